Keys typed while a child program is busy do not reliably reach it. If the program writes without pause, the viewer keeps showing output and does not get round to the keyboard, so even Ctrl-C cannot end the flood. If the program is not reading its input, keys that its terminal has no room for are thrown away, which cuts a long paste short. Keys should get their turn while output is streaming, and input that the child's terminal cannot take yet should be held, in order, until it can. The child's output must still appear complete and in order.

Two things stand between the user's keys and the child today, and both are in the code that moves bytes over the master descriptor. The first is the loop in ShowChildOutput, and the second is what ForwardUserInput does with the result of its write. They have different causes, but the user sees the same thing: a key is pressed while the child is busy and the child never gets it.

ShowChildOutput reads up to 4096 bytes, sends them through FilterChildOutput to TeletypeOutput, calls Present, and then reads again. It returns only on EAGAIN, on another error or at the end of the terminal. Filtering and presenting a piece takes time, and a fast child can use that time to write more. The next read then succeeds again, and the function never gets back to FollowChild, which is where the user's descriptor is polled.

Take a child that prints "y" and a newline for ever. The first read fills the buffer, and by the time Present returns there is more output waiting, so EAGAIN may never come. The user presses Ctrl-C, which is the byte 3. That byte stays unread on userInput because control does not return to the second revents check. It is the one moment when the user most needs the keyboard, and the present loop makes it depend on how quickly the child writes.

ForwardUserInput has the other problem. The master is set to O_NONBLOCK, so a write to it can be refused when the child has stopped reading and the terminal's input queue is full. WriteAll returns false when the descriptor took fewer bytes than asked, but ForwardUserInput ignores that result, and its buffer is a local array that disappears on return. If a read brings 256 bytes and the terminal takes 100 of them, the other 156 have nowhere to go. WriteAll probably gives up on EAGAIN; if it retries instead, the whole loop stands still, which is no better.

For the output side I make ShowChildOutput handle one piece per call and let FollowChild decide what comes next. poll is level-triggered, so if more output is ready it returns immediately, and streaming costs one extra waitpid and poll for each piece. I considered a larger fixed number of pieces per call, but that only adds a constant to tune. Present is already called once per piece, so the system calls should hardly matter beside it.

A bool is then no longer enough as a result. FollowChild needs to know whether the terminal has closed, while the final drain after the child's end needs to know whether there may be more. I therefore return a small enum with Shown, Drained and Closed. Inside the loop only Closed changes terminalOpen. After the loop, ShowChildOutput is called as long as it says Shown, so everything written just before the end is still displayed. An interrupted read is still retried, and EIO still counts as the usual end.

For the input side I keep the unsent keys in a std::string owned by FollowChild. ReadUserInput only appends to it, and SendTypeAhead only writes from its front and erases what was accepted. With the same figures, 256 bytes arrive, 100 are accepted, and the remaining 156 stay at the front of typeAhead, where later keys are appended after them. Order is therefore kept without any bookkeeping beyond the string. SendTypeAhead calls write directly, because WriteAll reports only success or failure and I need to know how many bytes went through.

Making the master blocking would also avoid the loss, but it would be worse: one write to a child that never reads would stop output, waitpid and everything else. Retrying inside SendTypeAhead until the terminal has room would have the same effect. Leaving the loop on EAGAIN and coming back on a later turn keeps the child's output moving, which matters because a child may need its output drained before it reads again.

The queue needs a bound, since a child that never reads would otherwise let it grow with whatever the user pastes. I do not want to drop keys at the bound, as that would only move the loss. Instead FollowChild stops polling the user's descriptor once typeAhead holds TypeAheadLimit bytes, which is 16384. The rest then waits in the user's own terminal. The last read can start at 16383 bytes and add 256, so the string never holds more than 16639.

The events for poll need some care. A terminal with room is always ready for writing, so asking for POLLOUT permanently would turn the loop into a busy one. I ask for it only while typeAhead is not empty. Because revents can now be POLLOUT alone, the output branch masks that bit out before deciding to read. If both sides are quiet, the timeout of 50 milliseconds still brings the loop back to waitpid as before.

I call SendTypeAhead at the top of each turn, after the waitpid check and before poll. Keys read in one turn therefore leave at the start of the next, with no wait in between, and a turn that ends through the poll timeout also leads to another attempt. It also means that held keys are still sent after the user's terminal has gone, because sending depends only on the queue and not on userConnected.

Other errors from write must not leave the queue stuck. When no program has the slave side open any more, the write fails with something other than EAGAIN, and SendTypeAhead discards what it holds. Such keys have no reader, and the present code loses them as well. Keys still waiting when the child ends are dropped with the string, since they were typed for that program. An interrupt key typed behind held input keeps its place in the order; I do not let it overtake, because whether a byte means an interrupt depends on the modes the child has set.

Some text and one include have to follow. The opening comment describes the path of the keys, so it should mention the queue and the turns. The comment at the O_NONBLOCK call says that ShowChildOutput reads until EAGAIN, which stops being true, and the flag now also matters for sending. As WriteAll is no longer called, host/fd_transfers.h can go from the includes. PtyProcesses::Run and ChildEnvironment keep their signatures, so callers have nothing to adapt.

Tests should pin down both cases through Run with a pseudo-terminal as the user's side. A child that writes endlessly should end when the byte 3 is typed, with exit code 130 under the same convention that gives 137 for SIGKILL. A child that puts its terminal in raw mode, sleeps, and then reads a paste too large for the terminal's own queue should receive every byte in order. Raw mode matters there, because a terminal in line mode has its own limit on the length of a line. A third test should check that a child printing a large amount and exiting at once still has its last line shown.

@@ -2,9 +2,9 @@
  * Runs a program on a new pseudo-terminal and blocks until it has ended. Run prepares the argument
  * and environment arrays, opens the terminal and an error pipe, then forks; the child goes through
  * StartChild to execve, while the parent reads the pipe to learn whether that worked. FollowChild
- * then carries bytes both ways: output from the master side through the filter to the teletype,
- * keys from the user to the master. A failed start comes back as a negative errno with exit code
- * 0, a finished child as 0 with its exit code.
+ * then carries bytes both ways by turns: output from the master side through the filter to the
+ * teletype, keys from the user through a type-ahead queue to the master. A failed start comes back
+ * as a negative errno with exit code 0, a finished child as 0 with its exit code.
  */
 #include "host/pty_processes.h"
 
@@ -19,13 +19,15 @@
 #include <cerrno>
 #include <csignal>
 
-#include "host/fd_transfers.h"
 #include "host/teletype_filter.h"
 #include "platform/machine.h"
 
 namespace {
 
 constexpr int PollMilliseconds = 50;
+// Once this many keys wait for a child that does not read them, the user's terminal is left unread,
+// so that further keys wait there.
+constexpr std::size_t TypeAheadLimit = 16384;
 
 // The pointers lead into the strings' own buffers, so the strings must outlive the result and stay
 // unchanged. The null at the end is how execve finds the end of the list.
@@ -79,35 +81,59 @@
   // those and loses the original descriptors.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // ShowChildOutput reads until EAGAIN, so a blocking master would hang it once the output is
-  // drained.
+  // A blocking master would hang ShowChildOutput when there is no output to read, and SendTypeAhead
+  // when the child has left its input unread for too long. Both rely on EAGAIN instead.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
-// Feeds what the child wrote to the teletype; false once the terminal has closed.
-bool ShowChildOutput(int master, TeletypeFilter& filter) {
+// What one call of ShowChildOutput found: a piece of output, nothing for now, or a closed terminal.
+enum class ChildOutput { Shown, Drained, Closed };
+
+// Feeds one piece of what the child wrote to the teletype. It returns after that piece even when
+// more is ready, or a child that writes without pause would keep FollowChild from the user's keys.
+ChildOutput ShowChildOutput(int master, TeletypeFilter& filter) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    // Linux reports EIO on the master once the slave side is closed everywhere, so an error here
-    // is the usual end and not only 0.
-    if (n <= 0) return false;
-    for (Byte b : FilterChildOutput(filter, std::string_view(buffer, std::size_t(n))))
-      TeletypeOutput(b);
-    if (Host().console) Host().console->Present();
-  }
-}
-
-// False once the user's terminal is gone.
-bool ForwardUserInput(int userInput, int master) {
+  ssize_t n;
+  do {
+    n = read(master, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return ChildOutput::Drained;
+  // Linux reports EIO on the master once the slave side is closed everywhere, so an error here
+  // is the usual end and not only 0.
+  if (n <= 0) return ChildOutput::Closed;
+  for (Byte b : FilterChildOutput(filter, std::string_view(buffer, std::size_t(n))))
+    TeletypeOutput(b);
+  if (Host().console) Host().console->Present();
+  return ChildOutput::Shown;
+}
+
+// Appends what the user typed to the keys waiting for the child; false once the user's terminal is
+// gone.
+bool ReadUserInput(int userInput, std::string& typeAhead) {
   char buffer[256];
   ssize_t n = read(userInput, buffer, sizeof buffer);
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
-  if (n > 0) WriteAll(master, buffer, std::size_t(n));
+  if (n > 0) typeAhead.append(buffer, std::size_t(n));
   return true;
+}
+
+// Hands the child's terminal as many waiting keys as it takes at once; the rest stay in typeAhead
+// for a later turn.
+void SendTypeAhead(int master, std::string& typeAhead) {
+  std::size_t sent = 0;
+  while (sent < typeAhead.size()) {
+    ssize_t n = write(master, typeAhead.data() + sent, typeAhead.size() - sent);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == EAGAIN) break;
+    // Any other error means that the slave side is closed, so nobody is left to read these keys.
+    sent = typeAhead.size();
+  }
+  typeAhead.erase(0, sent);
 }
 
 // A child killed by a signal gets the shell's convention: SIGKILL, number 9, gives 137.
@@ -121,6 +147,7 @@
 // its wait status.
 int FollowChild(pid_t child, int master, int userInput) {
   TeletypeFilter filter;
+  std::string typeAhead;  // keys read from the user that the child's terminal has not taken yet
   bool terminalOpen = true;
   bool userConnected = userInput != PtyProcesses::NoUserInput;
   int status = 0;
@@ -128,16 +155,25 @@
     pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) break;
-    // poll passes over negative descriptors, so a side that has closed drops out while the indexes
-    // below stay the same.
-    pollfd watched[2] = {{terminalOpen ? master : -1, POLLIN, 0}, {userConnected ? userInput : -1, POLLIN, 0}};
+    SendTypeAhead(master, typeAhead);
+    // A terminal with room is always ready for writing, so POLLOUT is asked for only while keys
+    // wait; otherwise poll would never sleep.
+    short masterEvents = POLLIN;
+    if (!typeAhead.empty()) masterEvents |= POLLOUT;
+    bool readUser = userConnected && typeAhead.size() < TypeAheadLimit;
+    // poll passes over negative descriptors, so a side that has closed, or a user who is too far
+    // ahead, drops out while the indexes below stay the same.
+    pollfd watched[2] = {{terminalOpen ? master : -1, masterEvents, 0}, {readUser ? userInput : -1, POLLIN, 0}};
     // The timeout brings the loop back to waitpid even when neither side has anything to say, or
     // both are closed.
     if (poll(watched, 2, PollMilliseconds) <= 0) continue;
-    if (watched[0].revents) terminalOpen = ShowChildOutput(master, filter);
-    if (watched[1].revents) userConnected = ForwardUserInput(userInput, master);
-  }
-  ShowChildOutput(master, filter);  // what came just before the end
+    if (watched[0].revents & ~POLLOUT)
+      terminalOpen = ShowChildOutput(master, filter) != ChildOutput::Closed;
+    if (watched[1].revents) userConnected = ReadUserInput(userInput, typeAhead);
+  }
+  // What came just before the end may be more than one piece.
+  while (ShowChildOutput(master, filter) == ChildOutput::Shown) {
+  }
   return status;
 }
 
